The route tests check building and driving a path well, but barely check changing one. Several documented operations have no test: giving the nodes one shared speed and getting their own back, taking the nodes from the parent again, returning the car to the first node, removing or destroying a node in the middle of a ring, adding a node from another node, and destroying the car. The corner curve is also checked only for a clamped exit. Please cover these so that a regression in route editing is caught, and keep the existing checks.

The fixture already does most of what editing tests need. It builds nodes from NodePlan entries, hangs them under NodeParent, records them in path.Nodes and in its own nodes vector, and links them as an open chain. The one existing test that really edits a path, AddingNodesClosesTheRingAndRemovingDropsTheLast, builds its own World and car. It removes b, the second of two nodes, and then removes the last one left. Neither step shows whether the neighbours of a removed node find each other.

The contracts to test are written in the headers of CarPath and NodeScript. SetSpeeds gives the captured nodes SingleSpeed or their captured speed back. ReevaluatePath takes the children of NodeParent in child order. MTSP puts the object on the first node with SampledRotation. RemoveNode links the neighbours to each other, and destroying a node any other way does the same. I assert what those contracts state and avoid depending on how they are implemented.

The first obstacle is in the constructor of Route. Its loop creates a node and lists it in path.Nodes in the same step, so a test cannot have a child of NodeParent that the path does not know yet. That state is exactly what ReevaluatePath exists for. I therefore move the creation into Place, which adds the node under the parent and to the fixture's nodes, while the constructor does the listing in path.Nodes. The nodes are still created in plan order with the same fields, and the linking pass still follows, so routes built from plans come out as before.

I could write a separate fixture for editing instead, but it would repeat the creation of the nodes and the link setup. A few small helpers on Route are enough. The object helper gives a node's GameObject, Speeds collects the live speeds, facing gives the car's forward direction, and ExpectRing compares the path's list and both links of each node. The back-and-forth test computes the forward direction by hand today, so it can use facing with the same 0.9 bound.

ExpectRing checks a closed ring and not an open chain on purpose. The contract of RemoveNode says that the neighbours get linked to each other, but it says nothing about whether the outer ends of an open chain are filled in at the same time. If the test calls UpdateNodeLinks first, with Repeat at its default of true, the expected result is the same in either case. The helper also works for two nodes, where each is both the previous and the next neighbour of the other.

For the speeds I use three different values, 5, 10 and 15. With SingleSpeedForAllNodes set and SingleSpeed at 7, SetSpeeds must leave 7 on all three nodes. I then write 40 onto the middle node by hand, clear the flag and call SetSpeeds again, which must give 5, 10 and 15. The 40 matters because it shows that the values come from the capture made when the car started, and not from whatever a node holds at that moment.

RecalculatePath is the counterpart, because it has to capture anew. The present rebuild test calls it with the speeds the nodes already had at the start, so a rebuild that kept an old capture would still pass. In the new case both nodes start at 20, which gives a NodeThreshold of 0.95, and are then set to 300. After the rebuild the threshold must be 2.5 and the captured speeds must be 300. Both thresholds are values that the existing band table already expects, so I introduce no new numbers.

For ReevaluatePath I start with three nodes, place a fourth, and deliberately leave path.Nodes holding only the third and the first node, in that order. A version that merely appended the unknown children would then fail. The nodes are plain, so the path should have one point for each, and I compare the objects and the points index by index. One running coroutine confirms that the old follower is replaced and not joined by a second one.

The corner test currently checks an EntryDistance of 3, which gives a CurveStartPoint of (7, 0, 0), and an ExitDistance of 30, which is clamped to (10, 0, 10). The entry side has the same clamp in its contract. An EntryDistance of 30 must put the start on the previous node, at (0, 0, 0). I set the distance back to 3 before the next UpdateCurvePoints call, so the later expectations about the start of the curve are unaffected.

Two more corner cases belong next to the link test. A curve node without a next node must log an error and leave its end point alone, so I give CurveEndPoint a recognisable value of (1, 2, 3) and check that it survives. I check the log level but not the wording, because the header promises only that an error is logged. The other case clears every link and lets UpdateNodeLinks restore them. It then moves the corner from (10, 0, 0) to (0, 0, 10), and the curve must run from (0, 0, 7) to (3, 0, 10).

MTSP is tested on an inactive car, so no follower can move it between the call and the check. The road runs along x, and SampledRotation is a half turn about y, so the expected forward direction is (0, 0, -1). A version that turned the car along the road would fail that check. I write SampledRotation directly because this case is about restoring the rotation, and that keeps it independent of how the rotation is sampled.

The single-node test already expects that the car stays put and that one message is logged. I extend it by placing a second node and calling ReevaluatePath. Ten frames at speed 10 are about two units of travel, so requiring more than one unit leaves room for the first step. The log must still hold exactly one line, which shows that the warning belongs to the short route and is not repeated once there are two nodes.

Destruction needs care with lifetimes, because an object is freed at the end of the frame. In the ring of four I take the addresses of the surviving nodes before anything is removed, and afterwards I use only those. After RemoveNode I check the ring at once and again after a frame, since the teardown runs the node's destroy callback as well. Then I destroy the first node directly, which also covers the place where the list begins and the ring closes. For the vehicle, the car must have been active, because OnDestroy runs only for a behaviour that had Awake. After the frame I read only the nodes, whose Car must be null.

The existing ring test checks the outer links of the two end nodes, and I add ExpectRing there so the inner links and the order of the nodes are verified too. No current expectation is dropped or loosened. I have not run any of this. The point I would look at first is the single-node extension, which assumes that a restarted follower heads for the first node just as a freshly started one does.

@@ -4,7 +4,8 @@
  * an open chain while the car is inactive; a test may then tune the path and its nodes before
  * Start() places and activates the car. A closed ring of corners needs UpdateNodeLinks() before
  * that, since the chain leaves its two ends unlinked. Smooth stops write to the nodes' own Speed,
- * so braking and pulling away are read from there.
+ * so braking and pulling away are read from there. Tests that edit a route use Place() for a node
+ * the path does not list yet, and ExpectRing() for the order and the links that are left.
  */
 #include "platform/LogCapture.h"
 #include "platform/core/World.h"
@@ -39,19 +40,7 @@
 
   explicit Route(const std::vector<NodePlan>& plans) {
     path.NodeParent = &parent;
-    for (const NodePlan& plan : plans) {
-      GameObject& node = world.CreateGameObject("Node", &parent.transform());
-      node.transform().SetPosition(plan.at);
-      NodeScript& script = node.AddComponent<NodeScript>();
-      script.Speed = plan.speed;
-      script.CurvePoint = plan.curve;
-      script.StopPoint = plan.stop;
-      script.SmoothStopping = plan.smooth;
-      script.StopTime = plan.stopTime;
-      script.Car = &car;
-      path.Nodes.push_back(&node);
-      nodes.push_back(&script);
-    }
+    for (const NodePlan& plan : plans) path.Nodes.push_back(&Place(plan).gameObject());
     // Linked in a second pass because a node's AftNode does not exist yet while the first loop is
     // creating that node.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -65,6 +54,38 @@
     car.SetActive(true);
   }
   Vector3 position() const { return car.transform().position(); }
+  Vector3 facing() const { return car.transform().rotation() * motion::kForward; }
+
+  /// Makes a node under NodeParent, without links and not yet in the path's own list.
+  NodeScript& Place(const NodePlan& plan) {
+    GameObject& node = world.CreateGameObject("Node", &parent.transform());
+    node.transform().SetPosition(plan.at);
+    NodeScript& script = node.AddComponent<NodeScript>();
+    script.Speed = plan.speed;
+    script.CurvePoint = plan.curve;
+    script.StopPoint = plan.stop;
+    script.SmoothStopping = plan.smooth;
+    script.StopTime = plan.stopTime;
+    script.Car = &car;
+    nodes.push_back(&script);
+    return script;
+  }
+  GameObject* object(std::size_t i) const { return &nodes[i]->gameObject(); }
+  std::vector<float> Speeds() const {
+    std::vector<float> speeds;
+    for (const NodeScript* node : nodes) speeds.push_back(node->Speed);
+    return speeds;
+  }
+  /// The path lists exactly `expected`, each linked to its neighbours and the last to the first.
+  void ExpectRing(const std::vector<GameObject*>& expected) const {
+    EXPECT_EQ(path.Nodes, expected);
+    const std::size_t count = expected.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const NodeScript& node = *expected[i]->GetComponent<NodeScript>();
+      EXPECT_EQ(node.BefNode, expected[(i + count - 1) % count]) << "before node " << i;
+      EXPECT_EQ(node.AftNode, expected[(i + 1) % count]) << "after node " << i;
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
@@ -100,6 +121,49 @@
   }
 }
 
+TEST(RoutePath, RebuildingCapturesTheSpeedsAnew) {
+  Route route({{{0, 0, 0}, 20}, {{100, 0, 0}, 20}});
+  route.Start({0, 0, 0});
+  EXPECT_FLOAT_EQ(route.path.NodeThreshold, 0.95f);
+  for (NodeScript* node : route.nodes) node->Speed = 300;
+  route.path.RecalculatePath();
+  EXPECT_FLOAT_EQ(route.path.NodeThreshold, 2.5f);
+  ASSERT_EQ(route.path.NodesProperties.size(), 2u);
+  for (const NodeListClass& captured : route.path.NodesProperties) EXPECT_EQ(captured.Speed, 300);
+}
+
+TEST(RoutePath, ASingleSpeedCoversTheNodesUntilTheirCapturedOnesReturn) {
+  Route route({{{0, 0, 0}, 5}, {{10, 0, 0}, 10}, {{20, 0, 0}, 15}});
+  route.Start({0, 0, 0});
+  route.path.SingleSpeedForAllNodes = true;
+  route.path.SingleSpeed = 7;
+  route.path.SetSpeeds();
+  EXPECT_EQ(route.Speeds(), (std::vector<float>{7, 7, 7}));
+
+  // Written after the capture, so it must not survive the return to the captured speeds.
+  route.nodes[1]->Speed = 40;
+  route.path.SingleSpeedForAllNodes = false;
+  route.path.SetSpeeds();
+  EXPECT_EQ(route.Speeds(), (std::vector<float>{5, 10, 15}));
+}
+
+TEST(RoutePath, ReevaluatingTakesTheNodesFromTheParentInChildOrder) {
+  Route route({{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}});
+  route.Start({0, 0, 0});
+  ASSERT_EQ(route.path.points.size(), 3u);
+  route.Place({{30, 0, 0}});
+  // One node missing and the others out of order: appending the new child would not repair this.
+  route.path.Nodes = {route.object(2), route.object(0)};
+  route.path.ReevaluatePath();
+  ASSERT_EQ(route.path.Nodes.size(), 4u);
+  ASSERT_EQ(route.path.points.size(), 4u);
+  for (std::size_t i = 0; i < route.nodes.size(); ++i) {
+    EXPECT_EQ(route.path.Nodes[i], route.object(i)) << "node " << i;
+    EXPECT_EQ(route.path.points[i], route.nodes[i]->transform().position()) << "point " << i;
+  }
+  EXPECT_EQ(route.path.RunningCoroutineCount(), 1) << "the old follower is replaced";
+}
+
 TEST(RoutePath, ACornerNodeBecomesAHundredCurvePointsBetweenItsEnds) {
   Route route({{{0, 0, 0}}, {{10, 0, 0}, 10, true}, {{10, 0, 10}}});
   NodeScript& corner = *route.nodes[1];
@@ -110,6 +174,10 @@
   // units, but the next node is only 10 away, so the curve ends on it.
   EXPECT_EQ(corner.CurveStartPoint, (Vector3{7, 0, 0}));
   EXPECT_EQ(corner.CurveEndPoint, (Vector3{10, 0, 10}));
+  corner.EntryDistance = 30;
+  corner.UpdateCurvePoints();
+  EXPECT_EQ(corner.CurveStartPoint, (Vector3{0, 0, 0})) << "clamped at the previous node";
+  corner.EntryDistance = 3;
   corner.ExitDistance = 3;
   corner.UpdateCurvePoints();
 
@@ -143,8 +211,17 @@
   }
   EXPECT_EQ(visits, (std::vector<int>{0, 1, 0, 1, 0}));
   route.Frames(25);  // heading back to node 0 by now, or soon after
-  const Vector3 facing = route.car.transform().rotation() * motion::kForward;
-  EXPECT_GT(std::abs(facing.x), 0.9f) << "turned along the road";
+  EXPECT_GT(std::abs(route.facing().x), 0.9f) << "turned along the road";
+}
+
+TEST(RoutePath, TheCarReturnsToTheFirstNodeWithItsSampledRotation) {
+  Route route({{{4, 0, 2}}, {{14, 0, 2}}});
+  route.car.transform().SetPosition({50, 0, 50});
+  // Half a turn faces -z, across the road, so turning along the road would not pass for it.
+  route.path.SampledRotation = Quaternion::Euler(0, 180, 0);
+  route.path.MTSP();
+  EXPECT_EQ(route.position(), (Vector3{4, 0, 2}));
+  EXPECT_EQ(route.facing(), (Vector3{0, 0, -1}));
 }
 
 // Four rounded corners whose curves meet on the short sides: the first corner's curve begins where
@@ -244,6 +321,13 @@
   EXPECT_EQ(route.position(), (Vector3{0, 0, 0}));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].message, "Too few nodes to follow");
+
+  // A second node makes it a route: 0.2 s at speed 10 is about 2 units towards the first node.
+  route.Place({{10, 0, 0}});
+  route.path.ReevaluatePath();
+  route.Frames(10);
+  EXPECT_GT(route.position().x, 1);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(RoutePath, ACornerIsNeverAStopAndTheEndsLinkOnlyWhenTheRouteRepeats) {
@@ -258,6 +342,7 @@
   EXPECT_EQ(route.nodes[0]->BefNode, route.path.Nodes[2]);
   EXPECT_EQ(route.nodes[2]->AftNode, route.path.Nodes[0]);
   EXPECT_EQ(route.nodes[1]->CurveEndPoint, (Vector3{10, 0, 0})) << "no exit distance set";
+  route.ExpectRing({route.object(0), route.object(1), route.object(2)});
 
   // Without Repeat the end nodes lose a neighbour, and a curve needs one on each side, so their
   // corner flags are cleared too.
@@ -268,6 +353,35 @@
   EXPECT_FALSE(route.nodes[0]->CurvePoint);
   EXPECT_FALSE(route.nodes[2]->CurvePoint);
   EXPECT_TRUE(route.nodes[1]->CurvePoint);
+}
+
+TEST(RoutePath, ACornerWithoutANextNodeReportsAnErrorAndKeepsItsEndPoint) {
+  Route route({{{0, 0, 0}}, {{10, 0, 0}, 10, true}});
+  NodeScript& corner = *route.nodes[1];
+  corner.EntryDistance = corner.ExitDistance = 3;
+  corner.CurveEndPoint = {1, 2, 3};
+  test::LogCapture log;
+  corner.UpdateCurvePoints();
+  EXPECT_EQ(corner.CurveEndPoint, (Vector3{1, 2, 3}));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+}
+
+TEST(RoutePath, UpdatingTheLinksFillsGapsAndMovesTheCurveWithItsCorner) {
+  Route route({{{0, 0, 0}}, {{10, 0, 0}, 10, true}, {{10, 0, 10}}});
+  NodeScript& corner = *route.nodes[1];
+  corner.EntryDistance = corner.ExitDistance = 3;
+  for (NodeScript* node : route.nodes) node->BefNode = node->AftNode = nullptr;
+  route.path.UpdateNodeLinks();
+  route.ExpectRing({route.object(0), route.object(1), route.object(2)});
+  EXPECT_EQ(corner.CurveStartPoint, (Vector3{7, 0, 0}));
+  EXPECT_EQ(corner.CurveEndPoint, (Vector3{10, 0, 3}));
+
+  // The corner moves to the opposite side of the square; its neighbours stay where they are.
+  corner.transform().SetPosition({0, 0, 10});
+  route.path.UpdateNodeLinks();
+  EXPECT_EQ(corner.CurveStartPoint, (Vector3{0, 0, 7}));
+  EXPECT_EQ(corner.CurveEndPoint, (Vector3{3, 0, 10}));
 }
 
 TEST(RoutePath, AddingNodesClosesTheRingAndRemovingDropsTheLast) {
@@ -298,5 +412,42 @@
   world.Frame(0.02);
 }
 
+TEST(RoutePath, ANodeAddsAnotherAtTheEndOfItsPath) {
+  Route route({{{0, 0, 0}}, {{10, 0, 0}}});
+  route.nodes[0]->AddNode();
+  ASSERT_EQ(route.path.Nodes.size(), 3u);
+  GameObject* const added = route.path.Nodes[2];
+  EXPECT_EQ(added->transform().position(), (Vector3{10, 0, 0})) << "on the last node, not the one asked";
+  EXPECT_EQ(added->GetComponent<NodeScript>()->Car, &route.car);
+  route.ExpectRing({route.object(0), route.object(1), added});
+}
+
+TEST(RoutePath, RemovingOrDestroyingANodeJoinsItsNeighbours) {
+  Route route({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}});
+  route.path.UpdateNodeLinks();
+  // Taken now, since a removed node's script is freed at the end of the frame.
+  GameObject* const first = route.object(0);
+  GameObject* const third = route.object(2);
+  GameObject* const fourth = route.object(3);
+  route.nodes[1]->RemoveNode();
+  route.ExpectRing({first, third, fourth});
+  route.Frames(1);
+  route.ExpectRing({first, third, fourth});
+
+  // Not through RemoveNode this time, and at the place where the ring closes.
+  Destroy(*first);
+  route.Frames(1);
+  route.ExpectRing({third, fourth});
+}
+
+TEST(RoutePath, TheNodesOutliveTheirVehicleAndForgetIt) {
+  Route route({{{0, 0, 0}}, {{10, 0, 0}}});
+  route.Start({0, 0, 0});
+  route.Frames(1);
+  Destroy(route.car);
+  route.Frames(1);  // the car and its path are freed here, so only the nodes are read below
+  for (const NodeScript* node : route.nodes) EXPECT_EQ(node->Car, nullptr);
+}
+
 }  // namespace
 }  // namespace omnibus
